The background-failure tests cover tasks that fail and would have returned a value. Please also cover a task that succeeds and one that fails without a result type, so that a lost result, a false report or an unreported failure is caught by the suite.

The checks that end failedBackgroundWork look at one report: its kind is "rejection" and its message is "lost pointer". They say nothing about background work that succeeds, and nothing there deals with a task that has no result value. Both matter, because reportFailures promises a future with the same result and failure, and it has a separate branch for void tasks that calls waitForFinished() instead of returning result().

I prefer a separate slot, backgroundWorkKeepsItsOutcome, to more cases inside failedBackgroundWork. That test already ends by expecting exactly one body and reading constFirst(), so a further failure there would disturb its count and make the order of arrival matter. A fresh ReporterRig keeps the expected count at one. Plain local QPromise objects are enough here: reportFailures attaches while each promise is started but unfinished, and the test then finishes both itself.

For the first example, an int task finishes with 7. Today no check would notice if that 7 were lost or if the success were reported as a failure. With the new slot, counted.result() must be 7. For the second, a QFuture<void> fails with std::runtime_error("not saved"). Today that path has no check among the background tests' closing lines; with the new slot, waitForFinished() must rethrow the runtime_error and the single body sent must carry "not saved".

The body count alone is a weak guard against a false report, because the poll could see one body before a second arrives. I therefore also count "[rejection]" in the log, which must occur once. The reporter logs the client failures it is given, and it probably writes the entry before report() returns, so a report for the successful task would raise that count. Both futures are polled with kWait before their outcomes are read, so the test does not depend on whether the continuation runs at once or on a later event-loop turn.

@@ -72,6 +72,7 @@
     void refusedReportIsNotRefreshed();
     void closingWaitsForReportsOnTheirWay();
     void failedBackgroundWork();
+    void backgroundWorkKeepsItsOutcome();
     void describe_data();
     void describe();
     void logRollsOver();
@@ -274,6 +275,30 @@
     QCOMPARE(r.reports().constFirst().value("message"), "lost pointer");
 }
 
+void TestClientErrorReporter::backgroundWorkKeepsItsOutcome()
+{
+    ReporterRig r;
+    r.signIn();
+    // A task that succeeds hands on its result; a task without a result value still hands on its
+    // failure. Only the failure is logged and sent.
+    QPromise<int> counting;
+    counting.start();
+    QFuture<int> counted = reportFailures(counting.future(), r.reporter);
+    counting.addResult(7);
+    counting.finish();
+    QPromise<void> saving;
+    saving.start();
+    QFuture<void> saved = reportFailures(saving.future(), r.reporter);
+    saving.setException(thrown(std::runtime_error("not saved")));
+    saving.finish();
+    QTRY_VERIFY_WITH_TIMEOUT(counted.isFinished() && saved.isFinished(), kWait);
+    QCOMPARE(counted.result(), 7);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, saved.waitForFinished());
+    QTRY_COMPARE_WITH_TIMEOUT(r.reports().size(), 1, kWait);
+    QCOMPARE(r.reports().constFirst().value("message"), "not saved");
+    QCOMPARE(r.logText().count("[rejection]"), 1);
+}
+
 void TestClientErrorReporter::describe_data()
 {
     QTest::addColumn<std::exception_ptr>("error");
